osReleaseValue misreads os-release values that use ordinary shell quoting beyond one plain pair of quotes. A comment after the value ends up in the version text, a value made of several quoted or unquoted pieces keeps its inner quote characters, and a backslash inside double quotes vanishes even before an ordinary letter. Values should read as a shell would read them in these cases, since this text goes into the log bundles. Blanks within unquoted text should still be kept, and a quote with no partner on its line should not cost the rest of the value.

The present code in osReleaseValue decides about quoting once, at the start of the value. It trims trailing blanks from raw, looks at raw.front(), and if that is a quote it removes it, then removes raw.back() only when it is the same character. Whatever remains goes through one loop that drops backslashes. This works for a value that is bare text or exactly one quoted string, and it goes wrong as soon as the line holds anything more.

Take NAME="Foo" # note. The first character is a double quote, so it is removed, but the last character is the e of note, so the closing quote stays where it is. The result is Foo" # note, with a stray quote and the comment included. An unquoted ID=foo # note likewise comes back as foo # note. The function already skips lines that start with a hash, yet it has no notion of a comment after a value.

The second fault has the same cause. In "a"b"c" the outer quotes are stripped and the inner ones are treated as text, so the result is a"b"c, where a shell joins the three pieces into abc. The third fault is in the backslash rule, which applies to double-quoted and unquoted text alike. Inside double quotes, a shell lets a backslash escape a double quote, another backslash, a dollar sign or a backtick, and leaves it in place before an ordinary character. Today "7\d" gives 7d, although the shell's reading is 7\d.

I could patch the existing code by searching for a hash before stripping the quotes, but that would cut a quoted value such as "Foo # 1" in half. Whether a hash starts a comment, and whether a backslash escapes, both depend on whether that position is inside quotes. So the value needs a left-to-right scan that knows its quoting state. I put it in unquoteValue, in an unnamed namespace, and leave osReleaseValue with finding the line, matching the key and trimming the end of the line.

The scan treats each quoted piece as a unit. closingQuote finds the matching quote, skipping escaped characters inside double quotes, and appendQuoted copies the piece with the rules for that kind of quote. Text outside quotes keeps the rule it has now: a backslash makes the next character literal. With NAME="Foo" # note, the first piece contributes Foo, the blank after it is collected provisionally, and the hash then ends the value, so the result is Foo.

That provisional blank needs care. Blanks before a comment must go, but a blank that was quoted or escaped belongs to the value. I therefore track kept, the length of value up to its last character that is not an unquoted blank, and resize to it at the end. The same number answers the comment question: a hash starts a comment only when value is longer than kept, meaning an unquoted blank stands right before it. So ID=foo#1 keeps its hash, and "Foo " # note keeps the space inside the quotes.

A strict shell would reject some lines that this function accepts, and I do not want to lose values over that. Unquoted text with blanks inside, such as Foo Bar, still gives Foo Bar. A quote that opens the value and never closes still takes the rest of the line as quoted text, as it does today. The new risk is a lone apostrophe later in bare text: Joe's OS reads correctly now, and a naive scanner would treat the apostrophe as an opening quote and drop it. So an unmatched quote after the first position stays an ordinary character. I also keep the search within one line, because letting a quoted value run on would allow one missing quote to swallow the assignments below it.

The trailing trim stays ahead of the scan, including its treatment of a carriage return, so files with CRLF line endings read as before. I share isBlank between that trim, the trim at the start of the line and the scanner, but the carriage return remains a separate condition at the end only, which leaves line matching unchanged. The later-assignment-wins rule also stays, since found is still overwritten for every matching line.

One consequence reaches systemVersionText. VERSION= # rolling currently yields a blank, the hash and the word, which is not empty and is therefore appended to the name. After the change it yields an empty string, so the existing empty check uses NAME alone, and the same applies to a PRETTY_NAME that holds only a comment. No logic there has to change, but the comment should say it. SensorLogBundler passes this text into the bundle, and the menu services take it too, so both get the cleaner text without any change to their calls.

Tests should pin down the comment after quoted and unquoted values, a hash inside quotes and one with no blank before it, the joined pieces, and "7\d" beside an escaped double quote. They should also cover the lenient cases, namely the lone apostrophe, the opening quote that never closes and the unquoted value with a blank inside, because those are the easiest to break later in the name of strictness. The existing expectations for an escaped quote inside PRETTY_NAME and for a repeated ID should hold as they are.

@@ -2,12 +2,14 @@
  * Builds the version texts that log bundles report. The application version comes from macros
  * fixed at compile time. The system version comes from os-release files, read in the order given;
  * a file that is missing or names nothing passes the search on to the next, with uname as the last
- * resort.
+ * resort. Quotes, escapes and trailing comments in those files are read as a shell reads them, but
+ * a value never runs past its line, and a malformed one is read as far as it makes sense.
  */
 #include "shared/sensor-support/AgentVersion.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,60 @@
 #endif
 
 namespace ferrowave::sensor {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the quote that closes the one at open, or npos when the value ends first.
+std::size_t closingQuote(std::string_view raw, std::size_t open) {
+    for (std::size_t i = open + 1; i < raw.size(); ++i) {
+        if (raw[i] == raw[open]) return i;
+        if (raw[i] == '\\' && raw[open] == '"') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Single quotes keep everything as it is. In double quotes a backslash escapes only the characters
+// that are special there, so "a\"b" reads as a"b, while "a\b" keeps its backslash.
+void appendQuoted(std::string& value, std::string_view text, char quote) {
+    constexpr std::string_view escapable = "\"\\$`";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote == '"' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+        value.push_back(c);
+    }
+}
+
+// Joins the quoted and unquoted pieces of a value and drops a comment that follows them.
+std::string unquoteValue(std::string_view raw) {
+    std::string value;
+    std::size_t kept = 0;  // the length of value without the unquoted blanks at its end
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '#' && value.size() > kept) break;  // a comment needs an unquoted blank before it
+        if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(raw, i);
+            // Without a partner, a quote at the start covers the whole rest, and a later one is
+            // plain text, as in Joe's OS.
+            if (close != std::string_view::npos || i == 0) {
+                const std::size_t end = std::min(close, raw.size());
+                appendQuoted(value, raw.substr(i + 1, end - i - 1), c);
+                kept = value.size();
+                i = end;
+                continue;
+            }
+        }
+        const bool escaped = c == '\\' && i + 1 < raw.size();
+        value.push_back(escaped ? raw[++i] : c);
+        if (escaped || !isBlank(c)) kept = value.size();
+    }
+    value.resize(kept);
+    return value;
+}
+
+}  // namespace
 
 // For example, "1.2" with build "45" gives "1.2 (45)", and "1.2" with no build gives "1.2".
 std::optional<std::string> composeAppVersion(std::string_view shortVersion, std::string_view build) {
@@ -48,27 +104,13 @@
         // On a last line without a newline, eol equals the size, so pos passes the end and the
         // loop stops.
         pos = eol + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
         if (line.empty() || line.front() == '#') continue;
         auto eq = line.find('=');
         if (eq == std::string_view::npos || line.substr(0, eq) != key) continue;
         std::string_view raw = line.substr(eq + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-        std::string value;
-        char quote = 0;
-        if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-            quote = raw.front();
-            raw.remove_prefix(1);
-            if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
-        }
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            // A backslash keeps the next character as it is, except inside single quotes, so
-            // "a\"b" reads as a"b.
-            if (c == '\\' && quote != '\'' && i + 1 < raw.size()) c = raw[++i];
-            value.push_back(c);
-        }
-        found = std::move(value);  // a later assignment wins, as in a shell
+        while (!raw.empty() && (raw.back() == '\r' || isBlank(raw.back()))) raw.remove_suffix(1);
+        found = unquoteValue(raw);  // a later assignment wins, as in a shell
     }
     return found;
 }
@@ -84,7 +126,7 @@
         auto name = osReleaseValue(contents, "NAME");
         auto version = osReleaseValue(contents, "VERSION");
         // For example, NAME=Debian with VERSION="12" gives "Debian 12", and NAME alone is used
-        // when VERSION is absent or empty.
+        // when VERSION is absent or empty. A value that holds only a comment counts as empty.
         if (name && !name->empty()) return version && !version->empty() ? *name + " " + *version : *name;
     }
     utsname u{};
